The hero battle tests look too narrowly at what happens during the fight. The replay test compares totals, the first death and return, and one digest taken when the battle is over. Two replays that part midway and meet again therefore pass, and when they end differently nothing says where they parted. The three-second death delay is also checked only for the hero's first death. Replays should match on every frame, and a failure should name the first differing frame and describe both battles there. Every death of the hero should be held to the delay.

HeroBattleLog keeps a summary of the battle. For the hero's deaths it has deathFrame, backFrame and a count. The two frame numbers are guarded by `< 0` tests, so they are written once and keep the first death and the first return. A second or third death only raises the count.

The replay test then compares these two frame numbers, together with frames, creepsKilled and a single hash. That says the two battles arrive at the same place, but not that they take the same path. If one fails, the message shows two unequal numbers and leaves the search for the cause to whoever reads it.

Determinism usually breaks in one frame and spreads from there, for example through one different random draw or one target chosen in another order. The useful fact is the frame where that happens. A final digest is poor at giving it, and it misses a difference that is later evened out, such as a hero who loses a little more health and then regenerates it.

Take two replays that differ in the hero's health on frame 412 only and agree again from frame 413. Under the present checks frames, deathFrame, backFrame, creepsKilled and hash can all be equal, so the test passes. With a record of each frame, the comparison returns 412 where 0 is expected, and the message describes the hero's state, the hero's health, the creeps on the board and the kills in each battle.

So I record the battle as a timeline with one BattleFrame per step. The important field is the board's stateHash(), which GameBoard documents as a digest of everything that decides how the battle goes on, with equal boards hashing equal. That contract does not depend on the battle being over, so it should serve equally well in the middle of a fight. It also spares the test from rebuilding a comparison of units, positions and targets.

A hash alone would name the frame but explain nothing, so each entry also holds four readable values. They come from calls the file or its fixtures already rely on: state(), getCurrentHealth(), creepsOnBoard() and getFinishParams().creepsKilled. If all four agree and only the hash differs, the description still shows that, because it prints the hash too, and the reader knows to look at something like positions or targets.

I consider sampling once per second instead, but it would only narrow the fault to a window of 60 frames. Recording every frame is affordable here: kMaxFrames is 60 * 120, which is 7200 entries at most, and an entry is about 24 bytes, so a full timeline stays under 200 kilobytes. Stepping both battles side by side would avoid the storage, but they share the director and the random generator, so they have to run one after the other.

The comparison has to cope with timelines of different length. I use the four-iterator form of std::mismatch, which stops at the shorter end. If one battle takes 900 frames and the other takes 905 with the first 900 alike, the result is frame 901, and the shorter battle is described as already over. The index is shifted by one because frames is incremented before the entry is stored, so entry 0 is frame 1. That leaves 0 free to mean that there is no difference. Two empty timelines would also give 0, which is why the test first asserts that the first timeline has entries.

For the deaths I replace the count and the two frame numbers with a list of pairs, the frame of the death and the frame of the return, with -1 until the hero is back. A pair compares by itself and the test library prints it readably, so it needs no type of its own. Calling back() on the list when the hero returns is safe, because dead can only be true after a death has been pushed.

Suppose the hero falls on frame 600 and is back on 780, then falls on 1500 and is back on 1900. Today deathFrame is 600, backFrame is 780 and the count is 2, so the difference of 180 satisfies the check and the second absence of 400 frames goes unnoticed. With the list, the second pair gives 400, which is outside 180 plus or minus 3, and the message names frame 1500. This should hold for the program as it stands, since the delay probably comes from the hero's definition and does not vary between deaths.

A death that is still open when the battle ends keeps -1 and fails the comparison with its death frame. That asks for nothing new from a passing run, because the test already expects the hero not to be in state_death at the end, and the last recorded state is the one it ends with. The requirement of at least one death stays, now written as a list that must not be empty.

The existing replay checks on frames, creepsKilled and the final hash stay as they are, and the equality of the death lists covers both old frame comparisons and extends them to later deaths. I do not require a death in the replay test itself, because its seed of 77 is its own and nothing there promises one. The opening comment of the file speaks only of the end state, so it has to describe the frame-by-frame match as well.

@@ -1,9 +1,14 @@
 // A whole battle with a hero, headless on the hero fixture level: the hero is sent along the road toward the
 // creeps, holds its point and fights them hand to hand, dies under their blows, comes back after its death
-// delay, and gains the level's experience when the battle is over. Replayed with one seed, the battle ends
-// in the same state.
+// delay, and gains the level's experience when the battle is over. Replayed with one seed, the battle goes
+// through the same states frame by frame; when two replays part, the first differing frame is named.
 
 #include "test_hero_support.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardtest;
 using namespace herotest;
@@ -13,17 +18,49 @@
 
 constexpr int kMaxFrames = 60 * 120;
 
+// What the battle looked like at the end of one frame.
+struct BattleFrame
+{
+    uint64_t hash = 0;
+    int heroState = -1;
+    float heroHealth = 0.f;
+    int creeps = 0;
+    int creepsKilled = 0;
+
+    bool operator==(const BattleFrame&) const = default;
+};
+
 struct HeroBattleLog
 {
     int frames = 0;
-    int deathFrame = -1;
-    int backFrame = -1;
-    int deaths = 0;
+    // Per death of the hero: the frame it died on and the frame it was back on (-1 until then).
+    std::vector<std::pair<int, int>> deaths;
+    // One entry per frame; the first entry is frame 1.
+    std::vector<BattleFrame> timeline;
     float lowestWhileDead = 1e9f;
     bool fought = false;
     int creepsKilled = 0;
     uint64_t hash = 0;
 };
+
+// The first frame on which the two battles differ (one may be over by then), 0 when there is none.
+int firstDifferentFrame(const HeroBattleLog& a, const HeroBattleLog& b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end());
+    if (inA == a.timeline.end() && inB == b.timeline.end()) return 0;
+    return static_cast<int>(inA - a.timeline.begin()) + 1;
+}
+
+// That frame of the battle in words, for the message of a failed comparison.
+std::string describeFrame(const HeroBattleLog& log, int frame)
+{
+    if (frame < 1 || frame > static_cast<int>(log.timeline.size())) return "already over";
+    const BattleFrame& at = log.timeline[frame - 1];
+    return "hero state " + std::to_string(at.heroState) + ", hero health " + std::to_string(at.heroHealth) +
+           ", creeps " + std::to_string(at.creeps) + ", killed " + std::to_string(at.creepsKilled) + ", hash " +
+           std::to_string(at.hash);
+}
 
 } // namespace
 
@@ -51,13 +88,11 @@
                 if (creep->getCurrentDamager() == hero) log.fought = true;
             const bool nowDead = state(*hero) == MachineUnit::state_death;
             if (nowDead) log.lowestWhileDead = std::min(log.lowestWhileDead, hero->getCurrentHealth());
-            if (nowDead && !dead)
-            {
-                ++log.deaths;
-                if (log.deathFrame < 0) log.deathFrame = log.frames;
-            }
-            if (!nowDead && dead && log.backFrame < 0) log.backFrame = log.frames;
+            if (nowDead && !dead) log.deaths.push_back({log.frames, -1});
+            if (!nowDead && dead) log.deaths.back().second = log.frames;
             dead = nowDead;
+            log.timeline.push_back({board.stateHash(), state(*hero), hero->getCurrentHealth(),
+                                    creepsOnBoard(board), board.getFinishParams().creepsKilled});
         }
         log.creepsKilled = board.getFinishParams().creepsKilled;
         log.hash = board.stateHash();
@@ -77,10 +112,13 @@
     // It walked to its new point and fought the creeps that came there.
     EXPECT_TRUE(log.fought);
     EXPECT_GE(log.creepsKilled, 1);
-    // It died and was dead for its 3 seconds, with no health of its own meanwhile.
-    ASSERT_GE(log.deaths, 1);
-    ASSERT_GT(log.backFrame, log.deathFrame);
-    EXPECT_NEAR(log.backFrame - log.deathFrame, 180, 3);
+    // It died and was dead for its 3 seconds every time, with no health of its own meanwhile.
+    ASSERT_FALSE(log.deaths.empty());
+    for (const auto& [deathFrame, backFrame] : log.deaths)
+    {
+        ASSERT_GT(backFrame, deathFrame) << "died on frame " << deathFrame;
+        EXPECT_NEAR(backFrame - deathFrame, 180, 3) << "died on frame " << deathFrame;
+    }
     EXPECT_FLOAT_EQ(log.lowestWhileDead, 0.f);
     EXPECT_NE(hero->current_state_tag(), MachineUnit::state_death);
     // The finished level (index 4) gives 200 experience: level 2 of the fixture table.
@@ -103,8 +141,12 @@
     srand48(77);
     const HeroBattleLog b = play(second);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.deathFrame, b.deathFrame);
-    EXPECT_EQ(a.backFrame, b.backFrame);
+    EXPECT_EQ(a.deaths, b.deaths);
+    // Frame by frame, so that a difference is named where it starts.
+    ASSERT_FALSE(a.timeline.empty());
+    const int split = firstDifferentFrame(a, b);
+    EXPECT_EQ(split, 0) << "first battle: " << describeFrame(a, split)
+                        << "\nsecond battle: " << describeFrame(b, split);
     EXPECT_EQ(a.creepsKilled, b.creepsKilled);
     EXPECT_EQ(a.hash, b.hash);
 }
